In the telegram log, a cell's tooltip only repeats the text that the cell already shows. A long telegram therefore becomes one very wide line of hex in which nobody can count bytes, the arrows in the direction column go unexplained, and the time gap between two rows has to be worked out from rounded seconds. Tooltips should help to read the log: bytes in short lines with their positions, the gap to the row above in milliseconds, and what each direction and its time stand for. Column headings should explain themselves too. The visible cells stay as they are.

In `data()` the present code answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same expression, `r.cells[index.column()]`. That is useful when a narrow column cuts a cell short, but otherwise hovering tells the reader nothing new. `headerData()` answers `Qt::DisplayRole` alone, so the headings "time (s)", "direction", "meaning" and "bytes (hex)" have no explanation at all.

The bytes column suffers most. `hex_of()` produces upper-case pairs separated by blanks, and a telegram may be 64 bytes long. Such a cell holds 191 characters, and its tooltip is the same 191 characters without a single line break. Someone who wants the byte at position 18 has to count pairs by eye, which is exactly the job a tooltip could do.

The time column loses information in a different way. The cell is formatted from a `steady_clock` difference with three decimals, so it is rounded to the millisecond. The row itself still carries the exact time in `at`, and nothing presents it. For a simulated brick the gap between a telegram and the row after it is often the interesting figure, and subtracting two rounded cells gives it only roughly.

I want to give `Qt::ToolTipRole` its own branch in `data()` and leave the `Qt::DisplayRole` branch returning the stored cell. The view then draws the same texts as before, and code that reads cells through the default role, as the existing view test does for the time column, gets the same strings. Only a caller that asks for the tooltip role notices a difference, and that difference is the purpose of the change.

The alternative is to build the tooltip texts in `add()` along with the cells, in keeping with the idea that rows are made once. That does not work for the gap. A reply may have to be placed between rows that are already there, and the oldest rows are dropped from the top, so the row above a given row is not fixed when the exchange arrives. It would also need more storage in every row for a text that is rarely read. Computing the tooltip on request is correct by construction and costs a little formatting on each hover. The comment at the top of the file says that showing rows costs nothing more, so it has to mention this exception.

For the gap I take the difference of the two `at` values as a `duration` in milliseconds and print three decimals. Suppose a telegram is stamped 1.2500 s after the start and the next row, a reply, 1.2536 s after it. The cells read "1.250" and "1.254", which suggests 4 ms. Today the reply's tooltip is just "1.254". With the new code it is "1.254 s since the start", followed on a second line by "3.600 ms after the row above".

I word it as the row above and not as the telegram that the reply answers. A row does not record which exchange it came from, and a telegram sent right behind another can arrive before the first reply has left. Claiming a response time would then be wrong, whereas the distance to the neighbouring row is always true. The first row has no neighbour, so its tooltip keeps only the time since the start. When older rows are dropped and another row becomes the first, its gap line disappears on the next request without any bookkeeping.

For the bytes, the tooltip can be derived from the cell text, because each byte occupies exactly three characters including the blank behind it. Eight bytes per line give 24 characters to step over, and each line begins with the position of its first byte, counted from 0. A 22-byte reply, today one line of 65 characters, becomes three lines that begin with "byte 0:", "byte 8:" and "byte 16:", the last holding six bytes. The 64-byte telegram becomes eight lines.

One complication is the suffix that `hex_of()` appends when more bytes went than the row holds, an ellipsis with the total in parentheses. It must not be sliced up as if it were hex. I therefore give the ellipsis character a name, `cut_mark`, and use it both where the suffix is written and where the tooltip looks for it, so that the two cannot drift apart. The suffix text itself stays the same. In the tooltip it gets a line of its own after the bytes.

Two edge cases follow from that. If nothing went on the line, the cell is empty, the loop does not run and the tooltip is empty, as it is today. If bytes are counted but none are held, the part before the mark is a single blank. Trimming it first avoids a bare "byte 0:" line, and the suffix then stands alone without a leading line break.

The direction tooltip keeps the cell text and adds what the row is and when it is timed. A telegram is stamped when the whole of it is in. A reply is stamped when its last byte is on the line, but `sim_exchange` sets `replied` to the time of receipt when no byte goes, for example for a muted reply. The text has to say so, because otherwise a reply with a gap of 0.000 ms looks like a mistake. The meaning column is already in words, so its tooltip remains the cell text.

The headings get a parallel table of explanations inside `headerData()`, and the early return lets `Qt::ToolTipRole` through for the horizontal orientation. Other roles and the vertical orientation still return an empty `QVariant`. The new helpers can be local functions in an unnamed namespace. Those that need a whole row are templates over the container, since `row` is a private type of the class and a free function cannot name it, while template deduction can. The class declaration needs no change.

A test should pin down that the display text of every column is unaffected, that the first row's time tooltip has no gap line and that a later row's has one. It should also check the line breaks at 8 and 9 bytes, since 8 must give one line and 9 must give two, as well as a cut reply whose suffix lands on its own line. A heading should return a tooltip, and the same section with vertical orientation should not. If a test elsewhere compares a tooltip with its cell, it would have to be adapted, which still has to be checked, though I consider it unlikely.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Log rows are made once, when the exchange comes, so showing them costs
-// nothing more. The server tells of an exchange when its telegram arrives,
+// nothing more. Tooltips are made when they are asked for: the row above, from
+// which the tooltip of a time counts, can change as rows come and go.
+// The server tells of an exchange when its telegram arrives,
 // before its reply leaves, and a telegram sent right behind another arrives
 // before the first one's reply has left: the rows are put in time order.
 #include "telegram_log.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Stands behind the bytes of a row when more went than the row holds.
+constexpr QChar cut_mark = u'…';
+
 QString seconds_since(sim_exchange::clock::time_point started, sim_exchange::clock::time_point at)
 {
     return QString::number(std::chrono::duration<double>(at - started).count(), 'f', 3);
@@ -24,7 +29,7 @@
 {
     QString text = QString::fromStdString(sim_codes::hex_text({bytes.begin(), bytes.end()}));
     if (count > bytes.size())
-        text += QString(" … (%1 bytes)").arg(count);
+        text += QString(" %1 (%2 bytes)").arg(cut_mark).arg(count);
     return text;
 }
 
@@ -108,6 +113,68 @@
     }
 }
 
+namespace {
+
+// The time of a row, and how long after the row above it came.
+template <class Rows>
+QString time_tip(const Rows& rows, std::size_t index)
+{
+    QString tip = rows[index].cells[telegram_log::time_column] + " s since the start";
+    if (index > 0) {
+        const std::chrono::duration<double, std::milli> gap = rows[index].at - rows[index - 1].at;
+        tip += QString("\n%1 ms after the row above").arg(QString::number(gap.count(), 'f', 3));
+    }
+    return tip;
+}
+
+// What the arrow means, and which moment the row's time is.
+QString direction_tip(const QString& cell, bool telegram)
+{
+    if (telegram)
+        return cell + ": a telegram, timed when the whole of it is in";
+    return cell + ": a reply, timed when its last byte is on the line,\nor when its telegram is in if no byte goes";
+}
+
+// The bytes in short lines, each with the position of its first byte, and
+// the mark of a cut with its count on a line of its own.
+QString bytes_tip(const QString& cell)
+{
+    constexpr qsizetype byte_width = 3; // two digits and the blank behind them
+    constexpr qsizetype line_width = 8 * byte_width;
+    const qsizetype cut = cell.indexOf(cut_mark);
+    const QString bytes = cut < 0 ? cell : cell.left(cut).trimmed();
+    QString tip;
+    for (qsizetype at = 0; at < bytes.size(); at += line_width) {
+        if (at > 0)
+            tip += '\n';
+        tip += QString("byte %1: %2").arg(at / byte_width).arg(bytes.mid(at, line_width).trimmed());
+    }
+    if (cut >= 0) {
+        if (!tip.isEmpty())
+            tip += '\n';
+        tip += cell.mid(cut);
+    }
+    return tip;
+}
+
+template <class Rows>
+QString tip_of(const Rows& rows, std::size_t index, int column)
+{
+    const auto& r = rows[index];
+    switch (column) {
+    case telegram_log::time_column:
+        return time_tip(rows, index);
+    case telegram_log::direction_column:
+        return direction_tip(r.cells[column], r.telegram);
+    case telegram_log::bytes_column:
+        return bytes_tip(r.cells[column]);
+    default:
+        return r.cells[column]; // the meaning is in words already
+    }
+}
+
+} // namespace
+
 int telegram_log::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -123,7 +190,9 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const row& r = rows_[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole)
+        return tip_of(rows_, static_cast<std::size_t>(index.row()), index.column());
+    if (role == Qt::DisplayRole)
         return r.cells[index.column()];
     if (role == Qt::ForegroundRole && !r.telegram)
         return QBrush(QColor(20, 90, 40));
@@ -132,8 +201,14 @@
 
 QVariant telegram_log::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal)
         return {};
     static const char* names[columns] = {"time (s)", "direction", "meaning", "bytes (hex)"};
-    return names[section];
-}
+    static const char* tips[columns] = {
+        "seconds since the start, to the millisecond",
+        "→ to the brick, ← from the brick",
+        "the telegram or the reply in words",
+        "the bytes on the line, two hex digits each;\n… stands for bytes that the log does not hold",
+    };
+    return role == Qt::ToolTipRole ? tips[section] : names[section];
+}
